The benchmark can name a badly read picture and list the lines read in it, but it has no option for saving the picture itself. Pictures drawn by Qt are therefore hard to look at when a course is missed. Let a run be told, through TAMBER_SCREENSHOT_PICTURES=DIR, to write the pictures it prints figures for into a folder as ordinary image files, and report a file that cannot be written.

printSet copies the pictures it is going to read into chosen, either the whole set or the one named by dump, and returns when nothing is left. From there on a picture is only read and scored. When a course is missed, the first question is what the picture looks like: a clipped header, faint text, a block too narrow for its code. The second renderer draws into a folder, so its pictures can be opened there. The Qt drawer's encodeTimetableGrid returns a QByteArray, so those pictures probably never reach a disk, and printSet offers no way to put them there.

I add keepPictures, which writes every entry of chosen into the folder given by TAMBER_SCREENSHOT_PICTURES, and I call it right after the check for an empty chosen. At that point the choice made by dump has been applied, so asking for one picture saves one picture per set that holds that name. I could tie the saving to dump alone, but then looking through a whole family would take one run per picture. Writing p.bytes as they are, rather than decoding and saving again, matters because JPEG artefacts are part of what is being read; the file must be exactly what the engine gets.

File names need some care. printSet runs once per set, and I do not want to rely on picture names being distinct between sets, since a repeated name would silently overwrite an earlier picture. So the first eight hex digits of the SHA-1 of the bytes follow the name. The files in TAMBER_SCREENSHOT_LINES are also named by the picture's bytes, so the same digits should lead from a picture to its kept lines. A slash in a name becomes a hyphen, so that it cannot point into a subfolder that does not exist. The extension is jpg when the bytes begin with FF D8, and png otherwise.

Take a picture named desktop-3 whose bytes begin with FF D8 and whose hash begins with 1f3a09bc, with dump set to desktop-3 and the folder set to /tmp/p. Today the folder variable has no effect, and the run leaves no picture there. With the change, /tmp/p/desktop-3-1f3a09bc.jpg holds those bytes, and the figures are printed as before. With the variable unset, keepPictures returns at once and nothing is written.

If the folder cannot be created or a write fails, the message goes to standard error with the file's path and Qt's error string. The function then gives up on that set, because the next file would most likely fail the same way. The figures still follow, as a failed save says nothing about recognition. Saving happens on the calling thread before the pool starts its readings, so it should not enter the CPU times per picture. A check by hand should compare a saved file with the bytes read, and try a folder without write permission.

@@ -26,6 +26,9 @@
 //   TAMBER_SCREENSHOT_VERBOSE=1    one line per picture
 //   TAMBER_SCREENSHOT_MISSES=1     with VERBOSE, under a picture of the second renderer: what the
 //                                  engine read where a missed course's code and time were drawn
+//   TAMBER_SCREENSHOT_PICTURES=DIR write the pictures figures are printed for into DIR, to look at
+//                                  them (with DUMP, only that picture). A file is named by the
+//                                  picture's name and the first digits of its bytes' hash
 //   TAMBER_SCREENSHOT_LINES=DIR    keep the lines the engine read in each picture in DIR and read
 //                                  them back on later runs, for work on the matching alone: the
 //                                  CPU times then cover the matching only. Files are named by the
@@ -354,6 +357,27 @@
     return t;
 }
 
+// Writes the pictures, byte for byte as they are read, into TAMBER_SCREENSHOT_PICTURES when that is
+// set. The hash in a file's name keeps pictures of one name in two sets apart; the file of the
+// same picture in TAMBER_SCREENSHOT_LINES begins with the same digits.
+void keepPictures(const QList<Prepared>& pictures)
+{
+    const QString folder = qEnvironmentVariable("TAMBER_SCREENSHOT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    for (const Prepared& p : pictures) {
+        const QString hash = QString::fromLatin1(QCryptographicHash::hash(p.bytes, QCryptographicHash::Sha1).toHex());
+        const QString extension = p.bytes.startsWith("\xff\xd8") ? QStringLiteral("jpg") : QStringLiteral("png");
+        const QString name = QString(p.name).replace(u'/', u'-');
+        QSaveFile out(QDir(folder).filePath(name + u'-' + hash.left(8) + u'.' + extension));
+        if (!out.open(QIODevice::WriteOnly) || out.write(p.bytes) != p.bytes.size() || !out.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+            return;  // the others would most likely fail alike
+        }
+    }
+}
+
 void printSet(const char* title, const QList<Prepared>& set)
 {
     const QString dump = qEnvironmentVariable("TAMBER_SCREENSHOT_DUMP");
@@ -364,6 +388,7 @@
             chosen.append(p);
     if (chosen.isEmpty())
         return;
+    keepPictures(chosen);
     bool ok = false;
     const int jobs = std::max(1, qEnvironmentVariableIntValue("TAMBER_SCREENSHOT_JOBS", &ok));
     QThreadPool pool;
